The bench picture program always leaves the input parts in one fixed state: every other switch on, the first button and the 5 held, the ADC at two thirds of vref. Documenting any other situation means changing the source and rebuilding. Let the caller choose with a repeatable `--set NAME=VALUE` on the command line: bits for switches, volts for the ADC, the button or key to hold, or an empty value to hold none. Parts that are not mentioned keep today's state. A setting the bench refuses should print the reason and fail without writing a picture.

WorkInputs decides the state of the input parts entirely by itself. Its comment states the result: every other switch on, the first button and the 5 held, the ADC at two thirds of vref. Draw calls it with nothing but the bench, and main passes on nothing but the two paths. The picture can therefore vary by bench file but never by what a person has done to that bench, which is exactly what a page about input parts wants to vary.

The bench already has the vocabulary for this. Bench::Set takes switch bits with line 0 last, or the ADC's volts. Bench::Press takes a button's line or label, or a key's character. Both return false with a reason when they refuse. I reuse them, so a value on the command line means what it means in a SET or a PRESS, and I write no second parser for bits, volts or keys. Toggle, Hold and SetVolts work by index or number and report only false, so they would leave me to invent both the parsing and the messages.

Set and Press are separate calls, so something has to choose between them. I look the name up in the bench's setup: if it belongs to a ButtonsSpec or a KeypadSpec, the value goes to Press, and anything else goes to Set. That covers the bad cases too, because Set itself answers "unknown peripheral" for a name that is not there and gives a reason for a part that takes no SET. Asking the user to say which of the two calls is meant would expose a distinction that the part's type already settles.

A press ends on the bench's clock, and its default is only 100 ms for a button and 1000 ms for a key. I pass Board::MaxPressMs, which is 60,000 ms. After the inputs are worked, Draw refreshes the window and then runs a short loop of five 10 ms waits, so the hold comfortably outlasts the grab. Repeating the option for the same keypad should show several keys held, since each key has its own release time. Repeating it for switches simply leaves the last value in force.

An empty value needs a meaning of its own for buttons and keypads. Without one there would be no way to picture them at rest, because leaving the part unmentioned brings the usual press back. Passing an empty string to Press is also risky: unlabelled buttons carry an empty label, and whether the lookup would match one still has to be checked. So an empty value for these parts returns success without pressing anything. For switches and the ADC an empty value still goes to Set, which should refuse it as a bad value.

The usual state and the requested one must not mix. If WorkInputs held the 5 first and then pressed the 8 on request, both keys would appear. The loop therefore skips any peripheral that a request names, and the requests are applied after it. With no requests nothing is skipped, so the existing documentation pictures keep their state.

Two examples show the difference. Take an ADC called adc with a vref of 5 V: today it is always drawn at 5 * 2 / 3, about 3.33 V. With `--set adc=2.5` the loop passes over it and Set puts it at 2.5 V. Take eight switches called interruptores: today lines 0, 2, 4 and 6 are on, which reads 01010101 with line 0 last. With `--set interruptores=11110000`, lines 4 to 7 are on instead, while a keypad on the same bench still has its 5 held.

Draw chooses between working inputs and driving outputs with HasInputs. Left alone, that test would send a bench of outputs alone to DriveOutputs and silently drop the request. I make any request take the WorkInputs branch as well. On such a bench no part is a button or a keypad, so the request goes to Set, which refuses it, and Draw returns 1 before the grab. Silence would be the worse outcome, since the picture would look fine and show something other than what was asked.

The argument count needs care. Screenshot::Run compares argc with a fixed count after it has built the QApplication, and Qt removes its own options, such as `-platform offscreen`, from the arguments at that point. If I raised the count to match whatever main receives, a command line that carries a Qt option and works today would start printing the usage. Taking the settings out of argv before calling Run avoids that: Run still expects two files, and Qt still handles its own options.

A bare NAME=VALUE argument would be shorter, but a path may legitimately contain an equals sign, and it would then be mistaken for a setting. The explicit option removes that ambiguity and can stand anywhere on the line. A `--set` whose next argument has no equals sign stays among the arguments, so with both files given there are too many and Run prints the usage and returns 2. The usage text gains the option. The split is made at the first equals sign, so `teclado==` asks for a key labelled `=`.

Encoding matters because the bench's texts are UTF-8, while the arguments arrive in the local encoding, which is why Draw already uses QString::fromLocal8Bit for the path. Request converts the same way before it splits the text. I build the requests inside the callback given to Run, once the application exists, because Qt's local conversion may depend on the locale that the application sets up. Until then main keeps only the raw pointers, which remain valid when Qt compacts argv.

A check should pin down that a run without `--set` gives the same picture as before, and that a named part shows only what was asked while the others keep their usual state. It should also cover the failures: an unknown name, a malformed value and a bench of outputs alone each print the setting with its reason, return 1 and leave no file written. One run with `-platform offscreen` beside a `--set` would guard the argument handling.

@@ -3,13 +3,20 @@
 // its input parts worked as a person would leave them. For the documentation's pictures of
 // the bench (docs/banco.png, from data/benches/banco-completo.json; docs/entradas.png, from
 // docs/entradas.json).
-// Usage: bench_screenshot BENCH.json OUTPUT.png   (QT_QPA_PLATFORM=offscreen works without a display)
+// Usage: bench_screenshot BENCH.json OUTPUT.png [--set NAME=VALUE]...
+// (QT_QPA_PLATFORM=offscreen works without a display)
+// --set leaves an input part as asked instead: switches take their bits (line 0 last), the ADC
+// its volts, buttons a line or a label to hold, a keypad a key to hold. Repeat it to hold
+// several; an empty value holds none.
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "bench_view.h"
 #include "board_window.h"
@@ -51,10 +58,41 @@
     }
 };
 
-// Every other switch on, the first button and the 5 held, the ADC at two thirds of vref.
-void WorkInputs(Board::Bench& bench) {
+// What one --set asks: NAME=VALUE, typed in the local encoding and kept in the bench's UTF-8.
+struct Request {
+    std::string name;
+    std::string value;
+
+    explicit Request(const char* argument) {
+        const std::string text = QString::fromLocal8Bit(argument).toStdString();
+        const std::size_t equals = text.find('=');
+        name = text.substr(0, equals);
+        value = text.substr(equals + 1);
+    }
+};
+
+// Buttons and keys are pressed, for longer than the picture takes; the rest is a SET, which
+// also refuses a name or a part that takes none. False with why when refused.
+bool WorkAsAsked(Board::Bench& bench, const Request& request, std::string& why) {
+    const auto& parts = bench.Setup().peripherals;
+    const bool pressed = std::any_of(parts.begin(), parts.end(), [&](const Board::PeripheralSpec& p) {
+        return p.name == request.name && (std::holds_alternative<Board::ButtonsSpec>(p.part) ||
+                                          std::holds_alternative<Board::KeypadSpec>(p.part));
+    });
+    if (!pressed) {
+        return bench.Set(request.name, request.value, why);
+    }
+    return request.value.empty() || bench.Press(request.name, request.value, Board::MaxPressMs, why);
+}
+
+// Every other switch on, the first button and the 5 held, the ADC at two thirds of vref; the
+// parts the requests name, as they ask. False with the reason printed for a refused request.
+bool WorkInputs(Board::Bench& bench, const std::vector<Request>& requests) {
     for (const Board::PeripheralSpec& peripheral : bench.Setup().peripherals) {
         const std::string& name = peripheral.name;
+        if (std::any_of(requests.begin(), requests.end(), [&](const Request& r) { return r.name == name; })) {
+            continue;
+        }
         std::visit(
             [&](const auto& part) {
                 using Part = std::decay_t<decltype(part)>;
@@ -72,6 +110,14 @@
             },
             peripheral.part);
     }
+    for (const Request& request : requests) {
+        std::string why;
+        if (!WorkAsAsked(bench, request, why)) {
+            QTextStream(stderr) << QString::fromStdString(request.name + "=" + request.value + ": " + why) << "\n";
+            return false;
+        }
+    }
+    return true;
 }
 
 // The outputs of banco-completo.json, driven as a lab program would.
@@ -109,7 +155,7 @@
     });
 }
 
-int Draw(QApplication& app, const char* bench, const char* output) {
+int Draw(QApplication& app, const char* bench, const char* output, const std::vector<Request>& requests) {
     Board::VirtualBoard board;
     Board::BoardWindow window(board);
     window.show();
@@ -118,12 +164,15 @@
     }
     std::this_thread::sleep_for(15ms);  // the LCD's power-on reset
 
-    if (HasInputs(window.ShownBench()->Shown()->Setup())) {
+    // A request to a bench of outputs alone goes to WorkInputs too, to be refused there.
+    if (!requests.empty() || HasInputs(window.ShownBench()->Shown()->Setup())) {
         // docs/entradas.json: ports A and B inputs, port C's upper half drives the keypad's
         // rows with row 1 low, its lower half reads the columns.
         TestSupport::Write(board, Control, 0x93);
         TestSupport::Write(board, PortC, 0xD0);
-        WorkInputs(*window.ShownBench()->Shown());
+        if (!WorkInputs(*window.ShownBench()->Shown(), requests)) {
+            return 1;
+        }
     } else {
         DriveOutputs(board);
     }
@@ -136,9 +185,30 @@
     return Screenshot::SaveGrab(window, output);
 }
 
+// Takes each `--set NAME=VALUE` out of the arguments and returns the NAME=VALUE texts, so Run
+// counts the two files alone once Qt has taken its own options. One without its "=" stays.
+std::vector<const char*> TakeSets(int& argc, char** argv) {
+    constexpr std::string_view Option = "--set";
+    std::vector<const char*> sets;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == Option && i + 1 < argc && std::strchr(argv[i + 1], '=')) {
+            sets.push_back(argv[++i]);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return sets;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    return Screenshot::Run(argc, argv, 2, "bench_screenshot BANCO.json SALIDA.png",
-                           [&](QApplication& app) { return Draw(app, argv[1], argv[2]); });
-}
+    const std::vector<const char*> sets = TakeSets(argc, argv);
+    return Screenshot::Run(argc, argv, 2, "bench_screenshot BANCO.json SALIDA.png [--set NOMBRE=VALOR]...",
+                           [&](QApplication& app) {
+                               return Draw(app, argv[1], argv[2], std::vector<Request>(sets.begin(), sets.end()));
+                           });
+}
